The long random run of steps in the undo tests goes straight back to its start and straight forward to its end, and along the way it compares only the document. A window that mixes up its history when the user changes direction, or whose undo and redo items name the wrong step, gets through it. The run should also check both items and the history position at each stop, go back and forth between steps picked at random, and make a new step from the middle, after which the later steps can no longer be made again.

The random run keeps a `State` for the document after each step: its bytes, its arc count and its orientation. The `same` lambda compares two such states. The undo loop then goes from the last state down to the first, the redo loop goes up again, and each iteration asserts `same(take(), ...)` and nothing else. The enabled states of the two items are checked only at the two ends.

Two kinds of fault therefore get through. The first is a fault in the items: `UndoItem()` could name a step that is one place off throughout the run, and the document comparison would not notice. The second is a fault that depends on direction. The run turns around only once, at the start of the history, so it never takes an undo after a redo part of the way through, and it never makes a new step while later steps are still waiting to be made again.

The captions are the easier half. `take` can record the undo item's text together with the document, because after a step that text names the step just made. When the window comes back to the same position, the text has to be the recorded one. The redo item has to name the step that leads to the next state, and that name is already inside the next state's undo caption. `UndoCaption` and `RedoCaption` build their texts the same way, with a different menu caption in front, so a small helper can swap the front part and keep the quoted name.

I could instead write down the expected step name for each of the eight kinds of action. I decide against it. An action in the random run may make no step at all, and a press on the middle of an arc could land on a vertex that was dragged there, so the table would need exceptions that have little to do with undo. Recording the caption when the step is made, and requiring it to be different from the bare `MenuTexts::Undo.Caption`, tests the consistency of the history without guessing which action produced what.

All the conditions for one position belong in one lambda, `standsAt(k)`. It checks that `HistoryIndex()` equals `k`, that the document matches `states[k]`, that the undo item has the recorded text and is enabled exactly when `k` is above 0, and that the redo item names step `k + 1` and is enabled exactly when there is one. It returns a `testing::AssertionResult`, so a failure says which of these is wrong. The two existing loops call it in place of the bare comparison, and since it still calls `same`, they lose nothing.

Take a run that leaves 21 states, numbered 0 to 20. The first `Undo()` leads to state 19. The present assertion compares the bytes, the arc count and the orientation with `states[19]` and passes even if the redo item still shows its bare caption. With `standsAt(19)` the same moment also requires the history index 19, the undo text recorded in `states[19]`, and a redo text made from the undo text in `states[20]`. If step 20 is a drag, that redo text is `RedoCaption(StepNames::MoveVertex)`.

For the changes of direction I add a walk after the two straight passes. It draws eight target positions from the same generator and goes to each one step at a time, with `Undo()` or `Redo()` as needed, and calls `standsAt` after every key. From state 20, targets 7 and then 15 mean thirteen undos followed by eight redos, which turns around at state 7. A target equal to the current position is harmless, because the loop then has nothing to do.

Where the new random draws happen matters. If I added undo and redo as further cases of the action switch, every later draw would change, and the seed would produce a different series of drags and arcs. Some of those series could place vertices on top of each other and break the helpers for reasons unrelated to the history. Drawing the targets only after the actions are finished leaves the recorded run exactly as it is.

The last part makes a new step in the middle. With 21 states the middle is position 10. An orientation command is the most dependable step there, because it does not depend on where the vertices ended up: Ctrl+O when the state is undirected, Ctrl+U when it is directed. Either one flips `Undirected`, so it always counts as a change. The states after position 10 are then dropped from the vector and the new state takes position 11.

At position 11, `standsAt` demands a disabled redo item with its bare caption, which shows that the old steps 11 to 20 are gone. Pressing the redo key once more must leave the window at position 11. After that the test walks to the start, where the document must count as unmodified again, and forward to the new end, where it must count as modified. This confirms that the first half of the history survives the branch and that the new step can itself be taken back and made again.

One detail needs care: the walk is a lambda with a fatal assertion inside, and a fatal assertion leaves only the function it stands in. Without a check in the caller, the test would carry on from a position that no longer matches its counter and produce a stream of misleading failures. So the test asks `HasFatalFailure()` after the walks and stops there.

None of this asks for new behaviour from the window. The step names, the bare captions and the disabled items are what the document commands already promise, and other tests probably check them on short hand-written sequences. I leave out claims about the modified flag at the positions in between, since the run's existing checks speak only about its two ends. The comment at the top of the tests mentions the random run, so it should also say that the run is now walked back and forth and branched.

@@ -1,6 +1,7 @@
 // Undo and redo of the changes to a document, driven through the real window with the mouse,
 // the keys and the menus: every kind of step taken back and made again, a long random run of
-// steps, the modified flag and the save question following the history, the captions and
+// steps walked back and forth and branched off in its middle, the modified flag and the save
+// question following the history, the captions and
 // enabled states of the two items, the history waiting while a question waits, and the grid's
 // editor leaving the two keys to the document.
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
 QString RedoCaption(const char* step) {
   return Text(MenuTexts::Redo.Caption) + Text(StepNames::QuoteStart) + Text(step) +
          Text(StepNames::QuoteEnd);
+}
+
+// The redo item's caption once the step named by the undo item's caption is taken back.
+QString RedoCaptionFor(const QString& undoCaption) {
+  return Text(MenuTexts::Redo.Caption) + undoCaption.mid(Text(MenuTexts::Undo.Caption).size());
 }
 
 // What the window shows of its document, and the document as a .tgr file holds it.
@@ -426,19 +432,41 @@
 TEST_F(UndoTest, ASeededRandomRunIsTakenBackToItsStartAndMadeAgainToItsEnd) {
   Load(Square(false));
   Ctrl(Qt::Key_L);
-  // The document after each step: its file, its arc count and its orientation.
+  // The document after each step: its file, its arc count and its orientation; and the undo
+  // item's caption, which names the step.
   struct State {
     std::string Bytes;
     int EdgeCount;
     bool Undirected;
+    QString UndoText;
   };
   const auto take = [this] {
-    return State{Bytes(), Form.Graph().EdgeCount, Form.Graph().Undirected};
+    return State{Bytes(), Form.Graph().EdgeCount, Form.Graph().Undirected, UndoItem()->text()};
   };
   const auto same = [](const State& a, const State& b) {
     return a.Bytes == b.Bytes && a.EdgeCount == b.EdgeCount && a.Undirected == b.Undirected;
   };
   std::vector<State> states = {take()};
+  // The history stands after step k: the document is the one of that step, and the two items
+  // name the steps on either side, each enabled only while there is one.
+  const auto standsAt = [&](std::size_t k) -> testing::AssertionResult {
+    const bool last = k + 1 == states.size();
+    const QString redoText =
+        last ? Text(MenuTexts::Redo.Caption) : RedoCaptionFor(states[k + 1].UndoText);
+    if (Form->HistoryIndex() != static_cast<int>(k)) {
+      return testing::AssertionFailure() << "the history stands at " << Form->HistoryIndex();
+    }
+    if (!same(take(), states[k])) {
+      return testing::AssertionFailure() << "the document differs";
+    }
+    if (UndoItem()->text() != states[k].UndoText || UndoItem()->isEnabled() != (k > 0)) {
+      return testing::AssertionFailure() << "undo shows " << UndoItem()->text().toStdString();
+    }
+    if (RedoItem()->text() != redoText || RedoItem()->isEnabled() == last) {
+      return testing::AssertionFailure() << "redo shows " << RedoItem()->text().toStdString();
+    }
+    return testing::AssertionSuccess();
+  };
   std::mt19937 random(20240516);
   const auto below = [&random](int bound) {
     return std::uniform_int_distribution<int>(0, bound - 1)(random);
@@ -515,6 +543,8 @@
     const int index = Form->HistoryIndex();
     if (index == static_cast<int>(states.size())) {
       states.push_back(take());
+      ASSERT_NE(states.back().UndoText, Text(MenuTexts::Undo.Caption)) << "the step has a name";
+      ASSERT_TRUE(standsAt(states.size() - 1));
     } else {
       ASSERT_EQ(index, static_cast<int>(states.size()) - 1) << "one step at most per action";
     }
@@ -523,17 +553,58 @@
 
   for (std::size_t k = states.size() - 1; k > 0; --k) {
     Undo();
-    ASSERT_TRUE(same(take(), states[k - 1])) << "taken back to step " << k - 1;
+    ASSERT_TRUE(standsAt(k - 1)) << "taken back to step " << k - 1;
   }
   EXPECT_EQ(Bytes(), states.front().Bytes);
   EXPECT_FALSE(UndoItem()->isEnabled());
   EXPECT_FALSE(Form->HasUnsavedChanges());
   for (std::size_t k = 1; k < states.size(); ++k) {
     (k % 2 == 0 ? Redo() : RedoY());
-    ASSERT_TRUE(same(take(), states[k])) << "made again to step " << k;
+    ASSERT_TRUE(standsAt(k)) << "made again to step " << k;
   }
   EXPECT_EQ(Bytes(), states.back().Bytes);
   EXPECT_FALSE(RedoItem()->isEnabled());
+  EXPECT_TRUE(Form->HasUnsavedChanges());
+
+  // Back and forth between steps drawn at random.
+  std::size_t at = states.size() - 1;
+  const auto walkTo = [&](std::size_t target) {
+    while (at != target) {
+      if (target < at) {
+        Undo();
+        --at;
+      } else {
+        Redo();
+        ++at;
+      }
+      ASSERT_TRUE(standsAt(at)) << "at step " << at << " on the way to step " << target;
+    }
+  };
+  for (int leg = 0; leg < 8; ++leg) {
+    walkTo(static_cast<std::size_t>(below(static_cast<int>(states.size()))));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  // A new step in the middle takes the place of all the later ones.
+  const std::size_t middle = states.size() / 2;
+  walkTo(middle);
+  ASSERT_FALSE(HasFatalFailure());
+  const bool orient = states[middle].Undirected;
+  Ctrl(orient ? Qt::Key_O : Qt::Key_U);
+  states.erase(states.begin() + static_cast<int>(middle) + 1, states.end());
+  states.push_back(take());
+  ++at;
+  EXPECT_EQ(states[at].Undirected, !orient);
+  EXPECT_EQ(states[at].UndoText,
+            UndoCaption(orient ? MenuTexts::Orient.Caption : MenuTexts::UnOrient.Caption));
+  ASSERT_TRUE(standsAt(at)) << "the new step is the last one";
+  Redo();
+  ASSERT_TRUE(standsAt(at)) << "the dropped steps do not come back";
+  walkTo(0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(Form->HasUnsavedChanges());
+  walkTo(states.size() - 1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(Form->HasUnsavedChanges());
 }
 
